When velmaro-scenario cannot use its arguments, it often does not say why. A missing script, a second script and `--home` without a folder all print the same bare usage line, and an unreadable script is reported without the system's reason. If `--home` cannot empty its folder, nothing is said, although leftovers can make checks fail. An empty folder name for `--home` and a folder given as SCRIPT are not recognised as mistakes. Please have each of these state its cause on standard error. The last two should exit as wrong calls; a home folder that cannot be emptied should only give a warning.

The arguments can be wrong in several ways, but `wrongCall()` takes no parameter and prints only the usage line. A call without a script, a call with two scripts and a trailing `--home` therefore look identical on standard error. The unknown option is the one case that prints its own sentence before calling `wrongCall()`. That sentence shows the form the other cases should take, so I want the function to receive the reason and print it ahead of the usage.

The two-script case loses its information on purpose: the last `else` clears `script` and breaks out of the loop, so the later `script.empty()` test catches it. By then the program can no longer tell "two scripts" from "no script". Returning from that branch directly keeps both names available. For `velmaro-scenario a.txt b.txt` the present output is the usage line alone. With the new lines it is "velmaro-scenario: more than one script: a.txt and b.txt" followed by the same usage line, and the exit code stays 2.

The `--home` branch has a quieter problem. `fs::remove_all(home, ec)` and `fs::create_directories(home, ec)` share one `ec`, and it is tested only after the second call. The second call resets it, so a failure to empty an existing folder disappears as soon as `create_directories` finds the folder there and succeeds. The comment at the top promises that every run starts from the same files, and this is exactly where that promise can break without a word.

I considered making that failure fatal, because a run that starts from leftovers is not the run the script describes. But `remove_all` also fails when only the folder itself cannot be removed, for example when it is a mount point, and its contents may be gone by then. Such a run works today and should keep working. A warning on standard error carries the information without changing the exit code, and it has to stand between the two calls, before `ec` is reused. If creating the folder then fails as well, its existing message still follows.

An empty name after `--home` is easy to produce from a shell variable that is not set. The present test only checks that a word follows, so the empty string goes to `fs::absolute`. Depending on the standard library, that call either throws outside the `try` block or yields the current folder, which would then be emptied. Neither outcome tells the user what was wrong. Treating the empty word like the missing one gives both the same reason, "--home needs a folder", and it returns before any file is touched.

For the script file, "cannot read" followed by the path leaves the user to guess between a mistyped name and missing permissions. `std::ifstream` offers no reason of its own, but on the systems this program targets the failed open leaves one in `errno`. The C++ standard does not guarantee this, so I set `errno` to 0 first and use a plain sentence if it is still 0 afterwards. For a missing file `x.txt`, the present message is `cannot read "x.txt"`; the new one appends ": No such file or directory" in the usual English locale.

A folder given as SCRIPT needs its own test, because a stream on Linux can open a folder and then deliver no text. The present code does not check for that, so `parseScript` receives an empty string. `play()` returns 0 when every line ran and every check held, so a script without lines probably counts as passed, which is a misleading verdict for a wrong path. Asking `fs::is_directory` first gives "it is a folder" and exit code 2. Testing the stream after the copy would not do, because `operator<<` also sets `failbit` for a file that is merely empty.

These reading steps have two ways to fail, and each needs its own reason, so I move them into a helper, `readScript`, in the unnamed namespace. It returns false with an error text, the same shape that `renderForm` already uses. `main` then has one place that prints "cannot read", and the start of that message stays as it is. The helper passes an error from `is_directory` over, since the open that follows meets the same obstacle and names it.

The standard includes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. Nothing outside this file has to change. The unknown-option output keeps its exact text, because the prefix "velmaro-scenario: " moves into `wrongCall` and the rest is passed as the reason.

A test should run the program and pin the first line on standard error together with exit code 2 for each wrong call: no script, two scripts, `--home` last, `--home` with an empty word, a missing script and a folder as script. An empty regular file should still be accepted for reading. The warning is harder to provoke, since it needs a home folder that the user may not delete, or whose contents the user may not delete. Such a test should check that the warning appears and that the script still runs.

@@ -2,7 +2,9 @@
 // Plays a scenario script against one program of the suite on the headless
 // backend. With --home, DIR is emptied and becomes the home folder first,
 // so that every run starts from the same files. --help lists the verbs.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -22,9 +24,33 @@
 
 constexpr int kWrongCall = 2;
 
-int wrongCall() {
-  std::cerr << "usage: velmaro-scenario [--home DIR] SCRIPT (velmaro-scenario --help lists the verbs)\n";
+// Says what is wrong with the call, then how a call is written.
+int wrongCall(const std::string& reason) {
+  std::cerr << "velmaro-scenario: " << reason << "\n"
+            << "usage: velmaro-scenario [--home DIR] SCRIPT (velmaro-scenario --help lists the verbs)\n";
   return kWrongCall;
+}
+
+// Reads the script's text; false with a reason when it cannot be read. A
+// folder is refused by name: a stream may open one and then give no text,
+// which would play as a script without lines.
+bool readScript(const fs::path& script, std::string& text, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(script, ec)) {
+    error = "it is a folder";
+    return false;
+  }
+  // The stream keeps no reason of its own; the failed open leaves it in errno.
+  errno = 0;
+  std::ifstream in(script, std::ios::binary);
+  if (!in) {
+    error = errno != 0 ? std::strerror(errno) : "it cannot be opened";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
 }
 
 }  // namespace
@@ -49,10 +75,16 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--home") {
-      if (i + 1 == argc) return wrongCall();
+      if (i + 1 == argc || *argv[i + 1] == '\0') return wrongCall("--home needs a folder");
       fs::path home = fs::absolute(argv[++i]);
       std::error_code ec;
       fs::remove_all(home, ec);
+      // Said here, since the next call resets `ec`. The run goes on, but
+      // files left in the folder may be why a check fails.
+      if (ec) {
+        std::cerr << "velmaro-scenario: warning: cannot empty home folder " << home << ": " << ec.message()
+                  << "\n";
+      }
       fs::create_directories(home, ec);
       if (ec) {
         std::cerr << "cannot make home folder " << home << ": " << ec.message() << "\n";
@@ -64,28 +96,25 @@
       for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         unsetenv(var);
     } else if (a.starts_with("--")) {
-      std::cerr << "velmaro-scenario: unknown option " << a << "\n";
-      return wrongCall();
+      return wrongCall("unknown option " + a);
     } else if (script.empty()) {
       script = a;
     } else {
-      script.clear();
-      break;
+      return wrongCall("more than one script: " + script.string() + " and " + a);
     }
   }
   // A scenario makes no sound: the media player plays into SDL's silent
   // driver, which still tells what was opened and started.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (script.empty()) return wrongCall();
-  std::ifstream in(script, std::ios::binary);
-  if (!in) {
-    std::cerr << "cannot read " << script << "\n";
+  if (script.empty()) return wrongCall("no script given");
+  std::string text;
+  std::string error;
+  if (!readScript(script, text, error)) {
+    std::cerr << "cannot read " << script << ": " << error << "\n";
     return kWrongCall;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
-    scenario::Player player(scenario::parseScript(text.str()), fs::absolute(script).parent_path(), std::cout);
+    scenario::Player player(scenario::parseScript(text), fs::absolute(script).parent_path(), std::cout);
 #ifdef VELMARO_HAS_QT
     player.setRenderer(&ui::qt::renderForm);
 #endif
